Reading a property of a record from the store is spelled out twice: once to check whether a user's Public folder is shared, and once to build the change that undoes another. Please have that lookup in one place, with unchanged results, so that the two cannot drift apart.

Both sharesPublicFolder and changeBack ask the store the same question: which values does this property have in the record at this path? Each calls store.find, tests the optional record, calls store.values if there is one, and otherwise falls back to std::nullopt. In changeBack the test for the record is also combined with the test for change.property in a single condition, so the reader has to separate "the change has no property" from "the record is missing". The two answers belong together, because one says whether the folder is shared and the other says what to restore if sharing fails.

I am moving the lookup into a small function, valuesAt, next to its first user in this file. It takes the store, a RecordPath and the property's name, and returns no values when either the record or the property is missing. A method on Store would also work, but that would widen an interface that other code uses for the sake of two local callers. I also don't want valuesAt to accept an optional property: only changeBack can have a change without one, so that test stays there, where its meaning is clear.

Take a user anna whose sharedDir holds the single value "Public". Under both the present and the new lines, sharesPublicFolder returns true, and changeBack for a deletion of sharedDir yields "-create" with the value "Public". If anna has no record in the store, both versions give false from the first function, and "-delete" with an empty list from the second. A record without sharedDir gives the same results as a missing record.

One detail does differ. For a change without a property, changeBack currently looks up the record and then ignores it, whereas now it does not query the store at all. The returned change is the same, "-delete" with no values. Store keeps its first failure, so a broken store should still surface at the next operation that uses it. No signature changes, so callers need no adjustment. Tests should pin down a shared folder, a record without sharedDir and a missing record, and check that a failed offer of the folder restores the former values.

@@ -77,10 +77,20 @@
     return {line.name, line.uid, line.gid, line.home};
 }
 
+/// The values of a property of the record at `path`; none when there is no such record or it has no such
+/// property.
+std::optional<std::vector<std::string>> valuesAt(Store& store, const RecordPath& path,
+                                                 std::string_view property) {
+    const auto record = store.find(path);
+    if (!record) {
+        return std::nullopt;
+    }
+    return store.values(*record, property);
+}
+
 /// Whether the directory says that the user's Public folder is shared.
 bool sharesPublicFolder(Store& store, const std::string& user) {
-    const auto record = store.find(RecordPath{"users", user});
-    const auto values = record ? store.values(*record, sharedFolder) : std::nullopt;
+    const auto values = valuesAt(store, RecordPath{"users", user}, sharedFolder);
     return values && !values->empty() && values->front() == "Public";
 }
 
@@ -117,8 +127,7 @@
 /// The change that would undo `change` of a property.
 DirectoryChange changeBack(Store& store, const RecordPath& path, const DirectoryChange& change) {
     DirectoryChange back = change;
-    const auto record = store.find(path);
-    const auto values = record && change.property ? store.values(*record, *change.property) : std::nullopt;
+    const auto values = change.property ? valuesAt(store, path, *change.property) : std::nullopt;
     back.operation = values ? "-create" : "-delete";
     back.values = values.value_or(std::vector<std::string>());
     return back;
